The bookkeeping that keeps web requests alive is more roundabout than its job needs. Adding a request nests one callback inside another within a long argument list, and letting requests go takes separate lookups and a temporary list of ids. Simplify how requests are held and released so the ownership rules are easy to follow. Behaviour for callers must stay exactly as it is.

`AddRequest`, `Release` and the group-less branch of `CancelRequests` all maintain `_held`, and each takes more steps than it needs. In `AddRequest` the callback that stores the request and subscribes to its result is written inline among six arguments to `AddAction`. It also depends on a local `self` that exists only to be copied through the outer lambda into the inner one. `Release` finds the entry, tests the iterator, moves the pointer out and then erases the entry. `CancelRequests` collects ids into `unsent` and then runs a second loop that looks each one up again through `Release`.

In `AddRequest` I give the holding callback a name, `hold`, and let it own the request by moving the parameter into its capture. The weak pointer is then created directly in the subscription that uses it. It must stay weak and must not become a captured `this`, because a running request can report after the queue is gone. `raw` and `name` are both computed before the move, so neither reads an empty pointer. The order inside the callback also stays: the request enters `_held` first, then the subscription is added, and both belong to the callback passed to `AddAction`, so a NOW request that ends inside `Send` still completes its id.

For `Release`, `extract` on the map expresses the whole operation: it returns the entry if there is one and an empty handle otherwise. With an id that is not held, say 9, the present code returns after the failed `find`; the new code gets an empty handle and pushes nothing. With a held id, both move the pointer into `_ended` and leave no entry behind. That parking matters, because the request may be inside one of its own callbacks and must not be destroyed there.

`CancelRequests` can walk `_held` once, provided the iterator moves past an entry before `Release` takes that entry out. Extracting from an unordered map invalidates only iterators to the extracted element, so the advanced iterator stays usable. I considered `std::erase_if`, but its predicate would have to push into `_ended` as a side effect and would repeat what `Release` already does. Suppose `_held` has ids 4, 5 and 6 and `_sent` has 4. Today `unsent` receives 5 and 6, and the second loop releases them. The single loop skips 4 and releases 5 and 6 as it meets them, so `_held` ends with 4 alone and `_ended` gains the same two requests.

No caller should notice any of this. A test worth having calls `CancelRequests(nullptr)` with one request running and several waiting, then checks that the waiting ones are freed after the next `Update` while the running one survives until its result. A second useful case is a request that reports its result from within `Send` after `SendRequestNow`, which pins down the subscription order.

@@ -40,27 +40,21 @@
                                 GroupId groupId) {
     if (!request) return -1;
     IWebRequest* raw = request.get();
-    const std::string name = Platform::DemangledTypeName(typeid(*raw), false);
-    std::weak_ptr<WebRequestQueue*> self = self_;
+    std::string name = Platform::DemangledTypeName(typeid(*raw), false);
     // The result subscription is made as the action is added, before a NOW action is sent, so a
     // request that ends inside Send still completes its id.
-    return _actionQueue.AddAction(
-        [raw] { raw->Send(); },
-        [this, request, self](int id) {
-            _held[id] = request;
-            request->_pOnResult().Add([self, id] {
-                if (auto q = self.lock(); q && *q) (*q)->OnResult(id);
-            });
-        },
-        true, name, groupId, start);
+    auto hold = [this, request = std::move(request)](int id) {
+        _held[id] = request;
+        request->_pOnResult().Add([self = std::weak_ptr(self_), id] {
+            if (auto q = self.lock(); q && *q) (*q)->OnResult(id);
+        });
+    };
+    return _actionQueue.AddAction([raw] { raw->Send(); }, std::move(hold), true, std::move(name), groupId, start);
 }
 
 void WebRequestQueue::Release(int id) {
     _sent.erase(id);
-    auto it = _held.find(id);
-    if (it == _held.end()) return;
-    _ended.push_back(std::move(it->second));
-    _held.erase(it);
+    if (auto held = _held.extract(id)) _ended.push_back(std::move(held.mapped()));
 }
 
 void WebRequestQueue::OnResult(int id) {
@@ -78,10 +72,11 @@
     _actionQueue.Reset();
     // Running requests go on and report to ids the action queue no longer knows; the unsent
     // ones are let go.
-    std::vector<int> unsent;
-    for (const auto& [id, request] : _held)
-        if (!_sent.contains(id)) unsent.push_back(id);
-    for (int id : unsent) Release(id);
+    for (auto it = _held.begin(); it != _held.end();) {
+        // Step past the entry first: Release takes it out of the map.
+        const int id = (it++)->first;
+        if (!_sent.contains(id)) Release(id);
+    }
 }
 
 void WebRequestQueue::PauseRequests(bool wantPaused, const Requester& requester) {
